When memory runs out while AddMetadata or AddMetadataRaw appends a field, the caller's line can keep the first part of that field. A key whose value is missing looks like a complete field with an empty value, so the damage goes unnoticed. A field should be added whole, or the line should stay as it was. The text of successful calls must not change.

Each field currently reaches the line in several appends. AppendKey writes the opening "|<", then the key, then ">", and the overloads that take a value append it afterwards. AddMetadataRaw writes the bar first and the text second. Any of these appends may have to grow the string, and growing can throw std::bad_alloc. A single append leaves the string alone when it throws, but that protects only the one step, so whatever the earlier steps wrote stays in the line. The worst case is a failure on the value, because "|<K>" is also exactly what a key-only field or an empty value looks like.

Take a line "/a" with the key "K" and a value of 100 characters, in a string whose capacity is 15. Today the key part fits and the line becomes "/a|<K>". The value then needs a larger buffer, and if that allocation fails, the caller is left with "/a|<K>". With the whole field reserved first, the required size is 2 + 3 + 1 + 100 = 106. The failure then comes before anything is written, and the line is still "/a". When memory is available, both versions give the same text.

I prefer reserving up front to catching the exception and resizing the line back. Reserving needs no handler, and it replaces up to several reallocations per field with at most one, which suits code that runs for every field. Building the field in a temporary string and appending it once would also be safe, but it would cost an extra string for each field. For numbers, I convert the value before touching the line, so the reservation can use the real digit count. For example, "/data/a" with the key "SIZE" and the value 42 needs 7 + 7 + 2 = 16 characters and ends as "/data/a|<SIZE>42", as it does today.

Two details need care. Before C++20, calling reserve with less than the current capacity is a request to shrink, which could cause a reallocation on every field, so I call it only when the required size exceeds the capacity. The lengths must also be measured with strlen on c_str(), not with size(), because keys and texts are cut at their first NUL byte and that has to remain so. The comment at the top of the file mentions two shared helpers, so it has to be brought up to date. The signatures stay as they are, so StartCharacterCollectLineFormatter can go on passing its m_line to these functions without any change.

A test should make an allocation fail, probably through a replaced operator new in the test program, and check that the line is unchanged after the exception. It should do this for a key alone, a long string value, a number that no longer fits beside its key, and a raw text. Ordinary checks should pin the successful output, including -1, the largest unsigned long long, an empty value and a value with an embedded NUL.

@@ -3,7 +3,7 @@
  * GetFormattedLine, which calls FormatBase, and that ends the line with whatever the virtual
  * GetMetadata returns. A subclass that overrides GetMetadata or GetFormattedLine therefore changes
  * what FormatLine gives as well. The AddMetadata overloads take no part in that path here; they
- * share two local helpers for the key and for numbers.
+ * share local helpers for room, key and numbers, and add their field whole or not at all.
  */
 #include "collect/CollectLineFormatter.h"
 
@@ -46,58 +46,70 @@
 
 namespace {
 
-// "|<key>": the key as "%s" would give it, up to a NUL byte.
-void AppendKey(std::string& line, const std::string& key)
+// Makes room for a whole field of length characters before any of it is written. If the memory
+// cannot be had, this throws with line unchanged; the appends that follow then need no more.
+void ReserveField(std::string& line, size_t length)
 {
+    const size_t needed = line.size() + length;
+    // Only to grow: a reserve below the capacity may shrink the string.
+    if (needed > line.capacity()) line.reserve(needed);
+}
+
+// "|<key>": the key as "%s" would give it, up to a NUL byte. Room is made for the valueLength
+// characters that the caller appends next as well.
+void AppendKey(std::string& line, const std::string& key, size_t valueLength)
+{
+    ReserveField(line, 3 + strlen(key.c_str()) + valueLength);
     line.append("|<", 2);
     line.append(key.c_str());
     line.push_back('>');
 }
 
+// "|<key>value" for a number, converted first so that its length is known.
 template <typename T>
-void AppendNumber(std::string& line, T value)
+void AppendNumber(std::string& line, const std::string& key, T value)
 {
     // The longest 64-bit value, -9223372036854775808, takes 20 characters, so the conversion
     // cannot run out of room. to_chars writes no terminator; r.ptr marks the end.
     char digits[24];
     std::to_chars_result r = std::to_chars(digits, digits + sizeof(digits), value);
-    line.append(digits, static_cast<size_t>(r.ptr - digits));
+    const size_t length = static_cast<size_t>(r.ptr - digits);
+    AppendKey(line, key, length);
+    line.append(digits, length);
 }
 
 } // namespace
 
 // Plain appends in place of printf: these run for every field of every line.
-void CCollectLineFormatter::AddMetadata(std::string& line, const std::string& key) const { AppendKey(line, key); }
+void CCollectLineFormatter::AddMetadata(std::string& line, const std::string& key) const { AppendKey(line, key, 0); }
 
 void CCollectLineFormatter::AddMetadata(std::string& line, const std::string& key, const std::string& value) const
 {
-    AppendKey(line, key);
     // Like the key, the value is cut at its first NUL byte.
+    AppendKey(line, key, strlen(value.c_str()));
     line.append(value.c_str());
 }
 
 void CCollectLineFormatter::AddMetadata(std::string& line, const std::string& key, int value) const
 {
-    AppendKey(line, key);
-    AppendNumber(line, kxcast::ld(value));
+    AppendNumber(line, key, kxcast::ld(value));
 }
 
 void CCollectLineFormatter::AddMetadata(std::string& line, const std::string& key, long long value) const
 {
-    AppendKey(line, key);
-    AppendNumber(line, value);
+    AppendNumber(line, key, value);
 }
 
 void CCollectLineFormatter::AddMetadata(std::string& line, const std::string& key, unsigned long long value) const
 {
-    AppendKey(line, key);
-    AppendNumber(line, value);
+    AppendNumber(line, key, value);
 }
 
 // Adds only the bar, so text must bring its own key: "<K>5" gives the same field as AddMetadata
 // with key "K" and value 5.
 void CCollectLineFormatter::AddMetadataRaw(std::string& line, const std::string& text) const
 {
+    ReserveField(line, 1 + strlen(text.c_str()));
     line.push_back('|');
     line.append(text.c_str());
 }
